A configuration line is switched off by writing OFF( in front of it, but only in capitals. "off(x)" or "Off(x)" is taken for an ordinary text of the default kind, so a rule that its author believes disabled stays active, and its kind is reported as "sub" or "wild" instead of "disabled". BOOL, which has no case variant either, is already accepted in any case. Please accept OFF in any case when an opening parenthesis directly follows it, both when the kind is read and when it is reported. Texts such as "office" or "offer" must keep their present meaning.

The kind words come in pairs for most kinds: "WORD" is the case-sensitive test and "word" the one that ignores case, so their case carries meaning and must be compared exactly. BOOL and OFF are the two words in kKindNames without such a partner. For BOOL the code already draws the conclusion and calls StartsWithNoCase, but OFF goes through StartsWith like the paired kinds. A user who writes "off(x)" gets no error, only a line that means something else.

The cause sits in two places. GetMatchKindFromWord chooses the comparison with a test for kMatchBool, so every other symbol is compared exactly. GetMatchExprKindName has its own check for the literal "OFF(" and then a loop that repeats the kMatchBool test for the remaining kinds. Both have to change together, because otherwise the symbol read from a line and the name reported for it would disagree.

Take "off(x)" with the default '_'. Today GetMatchKindFromWord finds no matching word and returns '_'. GetMatchExprKindName finds neither "OFF(" nor another prefix, sees no '*' or '?' and no blanks at the ends, and answers "sub". With the change the first returns '0' and the second "disabled". "Off(a*b)" is the more misleading case: today it is reported as "wild" because of the asterisk, and it becomes "disabled" as well.

The simplest solution would be to treat OFF exactly like BOOL and ignore case everywhere. I reject that, because GetMatchKindFromWord compares only the beginning of the text. With a plain prefix test, "office" and "offer" would suddenly give '0' instead of the caller's default, and ordinary search texts would switch themselves off. "bool" rarely begins an everyday word, whereas "off" often does.

So the new spellings count only when a '(' directly follows the three letters. The capital spelling keeps its present rule in GetMatchKindFromWord: "OFF" without a parenthesis still gives '0', and so does "OFFICE", since today's callers may depend on that. A bare "off" keeps giving the default. This is slightly asymmetric, but it adds exactly the form that a disabled line has and takes nothing away from plain texts.

I could add a second special case for kMatchOff beside the one for kMatchBool in each function, but then the rule would live in four conditions. Instead, each KindName entry carries a CaseRule: exact, any case, or any case before a parenthesis. The default member value is the exact rule, so the rows of the paired kinds stay as they are, and only the row with BOOL and OFF states something different. A later kind without a case variant then needs only its table entry and its place in kWordOrder.

Two small helpers read that rule. StartsWithKindPrefix answers whether the word and a '(' begin a line, which is what GetMatchExprKindName needs for each kind. StartsWithKindWord answers the looser question of GetMatchKindFromWord, where most kinds need no parenthesis, and it uses the first helper for the additional spellings of OFF. Reading the byte behind the word is safe: the comparison has just matched every letter of a non-empty word, so the text has not ended before that index, and the byte there is at worst the terminator.

GetMatchExprKindName no longer has to build a CStr with the word and the parenthesis for each kind. The result for the other kinds is the same: "sub(" must still match exactly, "bool(x" is still "BOOL", and "subject" still does not count as a "sub(" expression. The separate check for an OFF line moves into the loop, which now turns kMatchOff into "disabled" instead of skipping it. The order in which the words are tried makes no difference here, since no other kind word begins with the letters of OFF in any case.

Looking up an entry instead of a name needs FindKind, and GetMatchKindName can use it too, with its "OFF" answer for unknown symbols unchanged. There is one side effect for maintainers. Until now, a symbol in kWordOrder without a table entry would be tried under the name "OFF"; now it is passed over. The comment above the table has to say so, and the comment above GetMatchKindFromWord has to describe the rule for OFF.

Callers do notice the difference for lines that begin with "off(" in another case than capitals. The integration code that passes a body together with kMatchOff to GetMatchExprKindName gets "disabled" for such a body as well, which is the answer it already gets for "OFF(". A saved line that really means the literal text "off(x)" changes its meaning, but that is the very request, and a line of the form "sub(off(x))" still names the search explicitly because only the beginning decides.

The code that takes a whole expression apart probably skips the kind word by its length once it has the symbol. All spellings of OFF have three letters, so that step should work unchanged, but it still has to be checked whether that code compares the word itself a second time. The keywords of boolean expressions get their names from GetMatchKindName, whose answers do not change, so I leave the spelling inside such expressions alone.

A test should pin down both functions with the default '_'. "off(x)" and "Off(x)" must give '0' and "disabled", and "Off(a*b)" must give "disabled" rather than "wild". On the other side, "offer", "office" and a bare "off" must keep giving '_', while "OFFICE" must keep giving '0'. The existing expectations for "OFF(x)", "bool(x", "REGx", "bool" and "Word" guard the rules that must not move, in particular that "Word" still falls to the default.

@@ -12,20 +12,30 @@
 // Texts from this length on (whole message bodies) are searched with the quick search.
 constexpr int32_t kQuickSearchLength = 1024;
 
-// One pair of the table below: the symbol a term stores in its kind and the word that
-// configuration text uses for it.
+// How the case of a kind word counts when it is looked for at the start of a text.
+enum class CaseRule {
+  kExact,                     // Only as in the table: the case tells two variants apart.
+  kAnyCase,                   // In any case, whatever follows the word.
+  kAnyCaseBeforeParenthesis,  // As in the table, or in any case directly before a '('.
+};
+
+// One entry of the table below: the symbol a term stores in its kind, the word that
+// configuration text uses for it and the case rule of that word.
 struct KindName {
   char symbol;
   const char* word;
+  CaseRule caseRule = CaseRule::kExact;
 };
 
 // A new kind needs an entry both here and in kWordOrder: without this one its name comes out as
-// "OFF", without the other its word is not recognized at the start of a text.
+// "OFF" and its word is not recognized at the start of a text, without the other only the latter
+// fails.
 constexpr KindName kKindNames[] = {
     {kMatchWordSensitive, "WORD"}, {kMatchWord, "word"},      {kMatchWildSensitive, "WILD"},
     {kMatchWild, "wild"},          {kMatchSubSensitive, "SUB"}, {kMatchSub, "sub"},
     {kMatchCmpSensitive, "CMP"},   {kMatchCmp, "cmp"},        {kMatchRegSensitive, "REG"},
-    {kMatchReg, "reg"},            {kMatchBool, "BOOL"},      {kMatchOff, "OFF"},
+    {kMatchReg, "reg"},            {kMatchBool, "BOOL", CaseRule::kAnyCase},
+    {kMatchOff, "OFF", CaseRule::kAnyCaseBeforeParenthesis},
 };
 
 // The order in which kind words are tried at the start of a text.
@@ -42,6 +52,37 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return AsciiStrEqualNoCaseN(text, prefix, static_cast<int32_t>(std::strlen(prefix)));
+}
+
+// Null for a symbol without an entry in the table.
+const KindName* FindKind(char symbol) {
+  for (const KindName& kind : kKindNames) {
+    if (kind.symbol == symbol) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether the text begins with the kind's word and a '('. The byte behind the word is read only
+// after the whole word has matched, so it is at most the terminator.
+bool StartsWithKindPrefix(const char* text, const KindName& kind) {
+  const bool found = kind.caseRule == CaseRule::kExact ? StartsWith(text, kind.word)
+                                                       : StartsWithNoCase(text, kind.word);
+  return found && text[std::strlen(kind.word)] == '(';
+}
+
+// Whether the text begins with the kind's word; a '(' is needed only where the case rule asks
+// for it.
+bool StartsWithKindWord(const char* text, const KindName& kind) {
+  if (StartsWith(text, kind.word)) return true;
+  switch (kind.caseRule) {
+    case CaseRule::kExact:
+      return false;
+    case CaseRule::kAnyCase:
+      return StartsWithNoCase(text, kind.word);
+    case CaseRule::kAnyCaseBeforeParenthesis:
+      return StartsWithKindPrefix(text, kind);
+  }
+  return false;
 }
 
 bool IsBlank(char c) { return c == ' '; }
@@ -104,40 +145,32 @@
 }
 
 const char* GetMatchKindName(char symbol) {
-  for (const KindName& kind : kKindNames) {
-    if (kind.symbol == symbol) return kind.word;
-  }
-  return "OFF";
+  const KindName* kind = FindKind(symbol);
+  return kind != nullptr ? kind->word : "OFF";
 }
 
 // Only the beginning is compared, so "wordy" also gives ';'. Case tells the two variants of a kind
 // apart ("WORD" gives ':'), and "Word" falls to the default; BOOL has no variant and is accepted
-// in any case.
+// in any case. OFF has none either, but other spellings than "OFF" need a '(' behind them:
+// "off(x)" gives '0', while "offer" is a plain text and falls to the default.
 char GetMatchKindFromWord(const char* text, char defaultSymbol) {
   if (text == nullptr || *text == 0) return defaultSymbol;
   for (char symbol : kWordOrder) {
-    const char* word = GetMatchKindName(symbol);
-    if (symbol == kMatchBool ? StartsWithNoCase(text, word) : StartsWith(text, word)) {
-      return symbol;
-    }
+    const KindName* kind = FindKind(symbol);
+    if (kind != nullptr && StartsWithKindWord(text, *kind)) return symbol;
   }
   return defaultSymbol;
 }
 
 const char* GetMatchExprKindName(const char* line, char defaultSymbol) {
   if (line == nullptr || *line == 0) return GetMatchKindName(defaultSymbol);
-  // An OFF line is reported as "disabled" rather than by its table word, which is why the loop
-  // skips kMatchOff.
-  if (StartsWith(line, "OFF(")) return "disabled";
   for (char symbol : kWordOrder) {
-    if (symbol == kMatchOff) continue;
-    CStr prefix(GetMatchKindName(symbol));
+    const KindName* kind = FindKind(symbol);
     // The parenthesis is part of the prefix, so a plain line such as "subject" is not taken for a
     // "sub(" expression.
-    prefix.AppendChar('(');
-    const char* text = prefix.GetTextOrEmpty();
-    if (symbol == kMatchBool ? StartsWithNoCase(line, text) : StartsWith(line, text)) {
-      return GetMatchKindName(symbol);
+    if (kind != nullptr && StartsWithKindPrefix(line, *kind)) {
+      // An OFF line is reported as "disabled" rather than by its table word.
+      return symbol == kMatchOff ? "disabled" : kind->word;
     }
   }
   // Reached only without a kind prefix: "sub(a*b)" has already returned "sub", while "a*b" becomes
